The mode choice in the session menu spells out "Extend" and "Mirror" itself, although ModeAffichage already defines those labels, while the size choice takes its labels from TailleAffichage. Both choices should use the labels defined with their values, so that the wording cannot drift. The menu must look the same.

The constructor prepares the options of its two SegmentMac controls in two different ways. For mode_, it pairs each ModeAffichage value with a QStringLiteral typed on the spot. For taille_, it loops over toutesLesTailles and converts libelle(t) to a QString. ModeAffichage has its own libelle overload, which returns "Mirror" for mirror and "Extend" otherwise, so the mode wording exists twice. If someone rewords that overload, this menu keeps the old text and the compiler reports nothing.

The smallest fix is to call libelle in the mode list, but that would repeat the conversion from string_view, with its explicit length, for each mode. I prefer to have one local generic lambda, options, that takes a std::array of values and returns the vector of SegmentMac::Option. Both controls then differ only in the values they pass, in their bindings and in their Matiere. It stays local to the constructor because both controls are built there. The templated lambda needs C++20, which the program already relies on for its defaulted comparison operators.

With ModeAffichage::mirror, the present lines give an option labelled "Mirror" from the literal, and the new lines give "Mirror" from libelle. With TailleAffichage::standard, the label is "Default" both before and after. Order matters too, because an option's position in the vector is the index of its segment in SegmentMac. The lambda keeps the order of the array it receives: extend then mirror for the mode, and the order of toutesLesTailles for the size. The comment about not depending on a terminating zero moves with the conversion, since it now applies to both choices.

The bindings stay as they are, so a click still reaches changerMode or changerTaille with the same value. A test should pin down that choixMode() has two segments and choixTaille() has three, and that clicking each segment reports the expected value. It could also compare each segment's label with libelle of its value, which would catch a literal whose wording differs from it.

@@ -34,9 +34,19 @@
     enTete_ = new EnTeteAppareil(session_.appareil, etatSession(session_.lien), std::move(menuPlus));
     pile_->addWidget(enTete_);
 
+    // Makes one option per value, in the order given, labelled with the value's own libelle. The
+    // label's length is passed along with its data, so the conversion does not depend on a
+    // terminating zero.
+    auto options = []<class V, std::size_t n>(const std::array<V, n>& valeurs) {
+        std::vector<SegmentMac::Option<V>> liste;
+        for (V valeur : valeurs) {
+            const auto texte = libelle(valeur);
+            liste.push_back({valeur, QString::fromUtf8(texte.data(), qsizetype(texte.size()))});
+        }
+        return liste;
+    };
     mode_ = new SegmentMac(
-        std::vector<SegmentMac::Option<ModeAffichage>>{{ModeAffichage::extend, QStringLiteral("Extend")},
-                                                       {ModeAffichage::mirror, QStringLiteral("Mirror")}},
+        options(std::array{ModeAffichage::extend, ModeAffichage::mirror}),
         SegmentMac::Liaison<ModeAffichage>{[this] { return session_.mode; },
                                            [this](ModeAffichage m) { actions_.changerMode(session_.appareil, m); }},
         SegmentMac::Matiere::verre, SegmentMac::Taille::menu);
@@ -47,11 +57,7 @@
     pileTailles->setContentsMargins(0, 0, 0, 0);
     pileTailles->setSpacing(6);
     pileTailles->addWidget(new SurTitre("Size"));
-    std::vector<SegmentMac::Option<TailleAffichage>> options;
-    // The label's length is passed along with its data, so the conversion does not depend on a
-    // terminating zero. Options follow the order of toutesLesTailles.
-    for (TailleAffichage t : toutesLesTailles) options.push_back({t, QString::fromUtf8(libelle(t).data(), qsizetype(libelle(t).size()))});
-    taille_ = new SegmentMac(std::move(options),
+    taille_ = new SegmentMac(options(toutesLesTailles),
                              SegmentMac::Liaison<TailleAffichage>{
                                  [this] { return session_.taille; },
                                  [this](TailleAffichage t) { actions_.changerTaille(session_.appareil, t); }},
